The keyboard can also be driven directly by key code, for tests and tools that think in codes, but our raw key checks only feed it SDL scancodes. Please cover key-code input as well: it should act on the same keys as scancodes do, and the left and right codes of Shift, Control and Alt should drive the generic code. Otherwise a regression there would pass these tests unnoticed.

`Keyboard` takes input in two ways: `key_event` with a scancode and `code_event` with a virtual-key code. The header describes the second as the same thing by key code, for tests and tools. The checks here build SDL events with `key_event` and pass them through `frame`, so `code_event` is never called directly. The modifier check just above the new tests has a related gap. It presses `SDL_SCANCODE_RCTRL` and `SDL_SCANCODE_LALT` and then reads only 17 and 18, so it does not show which sided code went down.

I want the new checks to read like the old ones, so I add a small helper, `code_frame`, that takes a list of code and direction pairs. It passes each pair to `code_event` and then calls `frame(in)` with no events, which starts the frame. `EXPECT_KEY` works on the result unchanged. Adding more scancode events would not do, because a fault in direct calls to `code_event` could still go unnoticed. I keep the helper local rather than next to `frame` in the shared test header, since only the raw key checks need it so far.

The first test presses 90 by code and releases it with `SDL_SCANCODE_Z`. After the press, key 90 should read held and pressed but not released, and `last_key()` should return 90. After the scancode release it should read only released. Mixing the two inputs is deliberate: if they kept separate state, the release would not reach the key that the code pressed, and the second reading would fail. Pressing and releasing by code alone would miss that.

The second test runs the same sequence for the three modifiers. For Control, pressing 162 should give held and pressed on both 17 and 162, while 163 stays up. When 163 goes down and 162 goes up in one frame, 17 should stay held without a second press, 162 should read released and 163 should read pressed. Letting 163 go should then release 17. Today the lines above the new tests only establish that 17 reads held and pressed after a right Control scancode. A mix-up between 162 and 163 would get past them, but it fails the new test if it happens in the keyboard's handling of codes. The scancode table is a separate step that this test does not touch.

Each modifier gets a fresh `eng::Input`, so nothing held by one can affect the next, and `EXPECT_KEY` already prints the code, so a failure inside the loop still identifies the key. I leave `last_key()` unasserted for modifiers, because whether it should report the sided or the generic code still has to be checked. The implementation of `code_event` probably shares its path with `key_event`, so I expect these checks to pass without any change to the engine.

@@ -15,6 +15,17 @@
 
 KeyReading read(const eng::Input& in, int vk) {
   return {in.keyboard().held(vk), in.keyboard().pressed(vk), in.keyboard().released(vk)};
+}
+
+struct CodeEvent {
+  int vk;
+  bool down;
+};
+
+// Like frame(), but feeds the keyboard by key code instead of through SDL events.
+void code_frame(eng::Input& in, std::initializer_list<CodeEvent> events) {
+  for (const CodeEvent& e : events) in.keyboard().code_event(e.vk, e.down);
+  frame(in);
 }
 
 // A macro, so that a failure points at the line of the check. The do-while makes it one statement,
@@ -71,6 +82,35 @@
   EXPECT_KEY(in, 18, true, true, false);
 }
 
+// Both ways in reach the same key, so one pressed by code can be let go by scancode.
+TEST(Keyboard, KeyCodesDriveTheSameKeysAsScancodes) {
+  eng::Input in;
+  code_frame(in, {{90, true}});
+  EXPECT_KEY(in, 90, true, true, false);
+  EXPECT_EQ(in.keyboard().last_key(), 90);
+  frame(in, {key_event(SDL_SCANCODE_Z, false)});
+  EXPECT_KEY(in, 90, false, false, true);
+}
+
+TEST(Keyboard, SidedCodesDriveTheirGenericCode) {
+  struct Modifier {
+    int either, left, right;
+  };
+  for (const Modifier& m : {Modifier{16, 160, 161}, Modifier{17, 162, 163}, Modifier{18, 164, 165}}) {
+    eng::Input in;
+    code_frame(in, {{m.left, true}});
+    EXPECT_KEY(in, m.either, true, true, false);
+    EXPECT_KEY(in, m.left, true, true, false);
+    EXPECT_KEY(in, m.right, false, false, false);
+    code_frame(in, {{m.right, true}, {m.left, false}});
+    EXPECT_KEY(in, m.either, true, false, false);
+    EXPECT_KEY(in, m.left, false, false, true);
+    EXPECT_KEY(in, m.right, true, true, false);
+    code_frame(in, {{m.right, false}});
+    EXPECT_KEY(in, m.either, false, false, true);
+  }
+}
+
 // SDL may send no key-up to a window without focus, so the loss itself has to count as a release.
 TEST(Keyboard, LosingFocusLetsEveryKeyGo) {
   eng::Input in;
